The platform functions for the backdrop and the dialog are declared for `QWindow`, and the dialog passes its `windowHandle()`, but the definitions here still take `QWidget`, so those calls have nothing to link against. `closableFixedFrame`, which the header promises, has no definition at all. The functions should work on a `QWindow` as declared. On X11, a window given to `closableFixedFrame` should ask the window manager for a border and title bar, without a window menu or minimize and maximize buttons, and for no resizing, while closing stays permitted. Elsewhere that request may be skipped.

The header declares `keepOutOfTaskbar`, `refuseFocus`, `keepAtBottom` and `coverScreen` with a `QWindow *` parameter, and the dialog calls `keepOutOfTaskbar` with `form2->windowHandle()`, which is a `QWindow *`. The definitions here take `QWidget *`. C++ treats these as different overloads, so this file compiles without complaint while the overloads that callers use stay undefined. The mismatch only shows when the program is linked. `closableFixedFrame` has the same symptom for a simpler reason, because it is declared and never defined.

I could keep the `QWidget` definitions and add `QWindow` overloads beside them, but nobody could reach the old ones through the header, so they would be dead code. Changing the parameter type is the better fix, because these functions need little from a widget. `keepOutOfTaskbar` and `refuseFocus` start from `winId()`, which `QWindow` also has, and `QWindow::winId()` creates the native window when there is none yet. That matches the promise that `keepOutOfTaskbar` creates it. `coverScreen` uses only `geometry()` and `setGeometry()`, which exist on `QWindow` too, so only its signature has to change. The include becomes `QWindow` to match.

`keepAtBottom` needs more than a new signature, because `QWindow` has neither `isHidden()` nor `isMinimized()`. For a top-level window, `!isVisible()` is the counterpart of `isHidden()`. For the minimized state I read `windowStates()` and test `Qt::WindowMinimized`. A minimized `QWindow` can still report itself as visible, so testing visibility alone would leave a minimized backdrop where it is. Both conditions therefore have to remain, just as both are tested today.

The order inside `keepAtBottom` matters as well. `keepOutOfTaskbar` runs only when the window is not visible, because only a withdrawn window may set its own states, and it has to run before `showMaximized()` maps the window. A minimized but visible window skips that call and goes straight to `showMaximized()`. `lower()` still follows in both cases, and also for a window that is already showing normally.

For the frame I use the `_MOTIF_WM_HINTS` property, which X11 window managers commonly read for this purpose. It separates what the manager permits from what it draws, and the header asks for exactly that separation: closing must stay possible, for example with Alt+F4, while the menu and the minimize and maximize buttons go away. Qt's window flags are the obvious alternative, but they leave the translation into functions and decorations to Qt, and I would have to rely on how it treats resizing. Writing the property directly states the request in full.

The property has five 32-bit fields: flags, functions, decorations, input mode and status. The flags field announces that functions and decorations are given, which is 1 | 2 = 3. The functions are move and close, 4 | 32 = 36, so resizing, minimizing and maximizing are not permitted. The decorations are border and title, 2 | 8 = 10, so neither the resize handles, the menu nor the two buttons are requested. The last two fields stay 0, since the flags field does not announce them. In the functions and decorations fields, bit 0 means "all", and the remaining bits then name exceptions, so bit 0 must stay clear in both. Motif has no decoration bit for a close button, so whether one is drawn is up to the manager. That agrees with the header, which speaks of a close button where the manager draws one.

Consider the dialog's `QWindow` passed to `keepOutOfTaskbar`. Under the present lines the only definition is `keepOutOfTaskbar(QWidget *)`, so the linker reports an undefined reference to the `QWindow *` version. With the new signature the call resolves, `winId()` yields the window id, and the function goes on as before. If the same window goes to `closableFixedFrame`, the property ends up holding 3, 36, 10, 0, 0, with `_MOTIF_WM_HINTS` as both its name and its type.

When there is no X11 connection, `closableFixedFrame` returns after `winId()` and writes nothing. On those platforms the frame depends on whatever window flags the caller has set, which fits the rule that these functions do no more there than Qt alone can do. Timing matters on X11: Qt probably writes its own Motif hints when it creates the native window and again when the window flags change. Calling the function once the native window exists, as the header says, avoids the first case. A caller that changes flags afterwards would probably have to call it again. The function flushes the connection itself, so the request does not wait for Qt's event loop.

One thing still has to be checked on the calling side. `QWidget::windowHandle()` returns null until the widget has a native window, so the dialog must probably have called `winId()` or something similar before it passes the handle on. I do not add a check for this, because the functions are declared for an existing `QWindow`.

A test on X11 should create a `QWindow`, call `closableFixedFrame` and read the property back, expecting format 32 and the five values above. For `keepAtBottom`, a test should pass a hidden window and a minimized one, and expect both to be visible and no longer minimized afterwards. For `coverScreen` it is enough that a window whose geometry differs from the area is given that area. Building a caller against the header also pins the signatures, since a mismatch fails at link time.

@@ -1,7 +1,7 @@
 #include "backdropwindow.h"
 
 #include <QGuiApplication>
-#include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +13,18 @@
 namespace Platform {
 
 namespace {
+
+// _MOTIF_WM_HINTS holds five 32-bit fields: flags, functions, decorations, input mode and
+// status. Only the bits needed here are named. Bit 0 of functions and of decorations would
+// mean "all but the ones listed", so it stays clear.
+constexpr uint32_t motifHasFunctions = 1u << 0;
+constexpr uint32_t motifHasDecorations = 1u << 1;
+
+constexpr uint32_t motifFunctionMove = 1u << 2;
+constexpr uint32_t motifFunctionClose = 1u << 5;
+
+constexpr uint32_t motifDecorationBorder = 1u << 1;
+constexpr uint32_t motifDecorationTitle = 1u << 3;
 
 xcb_connection_t *x11Connection()
 {
@@ -31,7 +43,7 @@
 
 } // namespace
 
-void keepOutOfTaskbar(QWidget *window)
+void keepOutOfTaskbar(QWindow *window)
 {
     const auto id = xcb_window_t(window->winId());
     xcb_connection_t *connection = x11Connection();
@@ -49,7 +61,29 @@
     xcb_flush(connection);
 }
 
-void refuseFocus(QWidget *window)
+void closableFixedFrame(QWindow *window)
+{
+    const auto id = xcb_window_t(window->winId());
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    // The functions say what the window manager permits, the decorations what it draws. There
+    // is no decoration for a close button: the manager decides whether to draw one, but as
+    // closing is permitted, Alt+F4 and a task bar can close the window either way.
+    const std::array<uint32_t, 5> hints = {
+        motifHasFunctions | motifHasDecorations,
+        motifFunctionMove | motifFunctionClose,
+        motifDecorationBorder | motifDecorationTitle,
+        0, // input mode, not announced in the flags
+        0, // status, likewise
+    };
+    const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32,
+                        uint32_t(hints.size()), hints.data());
+    xcb_flush(connection);
+}
+
+void refuseFocus(QWindow *window)
 {
     const auto id = xcb_window_t(window->winId());
     xcb_connection_t *connection = x11Connection();
@@ -76,11 +110,13 @@
     xcb_flush(connection);
 }
 
-void keepAtBottom(QWidget *window)
+void keepAtBottom(QWindow *window)
 {
-    if (window->isHidden())
+    // A minimized window may still count as visible, so its state is asked for separately.
+    const bool minimized = window->windowStates().testFlag(Qt::WindowMinimized);
+    if (!window->isVisible())
         keepOutOfTaskbar(window); // only a withdrawn window may set its own states
-    if (window->isHidden() || window->isMinimized())
+    if (!window->isVisible() || minimized)
         window->showMaximized();
     window->lower();
     // Qt queues the request until an X event wakes its loop; a timer tick does not.
@@ -88,7 +124,7 @@
         xcb_flush(connection);
 }
 
-void coverScreen(QWidget *window, const QRect &area)
+void coverScreen(QWindow *window, const QRect &area)
 {
     if (window->geometry() != area)
         window->setGeometry(area);
